CascadeLayout and TileLayout both let the caller choose the smallest window size, and CascadeLayout also takes the step between windows, but the tests only ever exercise the defaults. A layout that ignored these arguments would still pass. Please cover them: a smaller minimum should keep tiles in one column, the switch from a single row to a grid should be pinned at the exact minimum width, a custom step should move and shrink cascaded windows, and a larger minimum should make a cascade wrap sooner. The existing checks must stay as strict as they are.

CascadeLayout takes `least` and `step`, and TileLayout takes `least`, each with a default. The layout tests call these functions with only a count, a room and, for tiles, a direction. That leaves the optional arguments as untested promises: an implementation that read kReadableWindow and kCascadeStep directly, and ignored what it was given, would pass just as well. I want tests in which the default and the passed value lead to visibly different layouts.

The first obstacle is in the helper. ExpectReadable compares each width and height with kReadableWindow, so it cannot judge a layout made for another minimum. For a minimum height of 100 it would reject correct tiles that are 120 pixels high, because 120 is below the default of 260. For a minimum of 1000 by 500 it would be too lenient and accept a window of 440 by 260. I give it a `least` parameter that defaults to kReadableWindow, so calls that pass two arguments keep exactly the comparison they have now.

The second obstacle is the loop in the thirty-window cascade case. It checks that windows stay within the right and bottom edges and that some window after the first is back at x equal to 0. A cascade with a larger minimum needs the same two checks. Copying the loop would work, but then two copies could drift apart, so I move it into a helper that takes the rectangles and the room. It still starts at index 1 and uses the same comparisons, so the thirty-window case loses nothing.

For tiles, the clearest contrast is five windows in the 1180 by 600 room with Tile Horizontal. Each row would be 120 pixels high. Under the default minimum height of 260 that is too small, so the declared behaviour is a grid. With a minimum of 440 by 100, 120 is enough, and the five windows belong in one column at full width. The last one then sits at x 0 and y 480 with width 1180. If `least` were ignored, the fifth tile could not have that position and still satisfy the default minimum without running past the room.

The boundary deserves its own check, because the header says that the grid starts once a single row or column would make windows smaller than `least`. Four windows side by side in 1180 pixels are exactly 295 wide. With a minimum width of 295 they are not smaller, so they stay in one row and the fourth starts at x 885 and y 0. With 296 they would be one pixel too narrow, so the fourth must move below the first row. This pair catches a comparison that is off by one in either direction.

For the 296 case I only require that the fourth window has a y above 0, that the tiles do not overlap and that each is at least 296 by 260. Both two columns and three columns would meet the documented rule, and three columns is probably what comes out, since 1180 holds three widths of 296. Nothing in the header promises the column count, so pinning it would tie the test to a detail of the algorithm.

For the cascade step, I use three windows and a step of 40. With the default step of 28 the third window is at 56, as the existing case states. With 40 the second window should be at x 40 and the third at y 80. The windows also have to shrink to make room for the larger offset, so the first is 1100 wide and the third still ends at the bottom edge, 600. Checking position and size together matters, because a step applied only to the positions would push the last window out of the room.

For the cascade minimum, I want one count that behaves differently under the two sizes. Six windows at the default step reach an offset of 140. With the default minimum height, 140 plus 260 is 400, which fits in 600, so the sixth window should sit at x 140. With a minimum of 1000 by 500, 140 plus 500 is 640, which does not fit, so the cascade has to start again at the left before then. The helper confirms both the wrap and the edges, while ExpectReadable confirms that the windows really are at least 1000 by 500.

I keep the new cases in two tests of their own, one for tiles and one for cascades. The existing tests describe the default behaviour that menu commands probably rely on, and mixing in other minimums would make their comments harder to follow. Separate names also show at once whether a failure concerns the defaults or the values a caller passes. The expected numbers divide evenly in this room, so no check depends on how leftover pixels are distributed.

@@ -12,11 +12,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Readable, never left of or above the room, and tiles never on top of each other.
-void ExpectReadable(const std::vector<WindowRect>& rects, bool tiles) {
+// At least `least` in size, never left of or above the room, and tiles never on top of each other.
+void ExpectReadable(const std::vector<WindowRect>& rects, bool tiles, WindowSize least = kReadableWindow) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_GE(rects[i].width, kReadableWindow.width) << i;
-        EXPECT_GE(rects[i].height, kReadableWindow.height) << i;
+        EXPECT_GE(rects[i].width, least.width) << i;
+        EXPECT_GE(rects[i].height, least.height) << i;
         EXPECT_GE(rects[i].x, 0) << i;
         EXPECT_GE(rects[i].y, 0) << i;
         if (tiles) {
@@ -25,6 +25,17 @@
             }
         }
     }
+}
+
+// Inside the right and bottom edges, with some later window back at the left.
+void ExpectWrapsInRoom(const std::vector<WindowRect>& rects, WindowSize room) {
+    bool wrapped = false;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_LE(rects[i].x + rects[i].width, room.width) << i;
+        EXPECT_LE(rects[i].y + rects[i].height, room.height) << i;
+        wrapped = wrapped || rects[i].x == 0;
+    }
+    EXPECT_TRUE(wrapped);
 }
 
 }  // namespace
@@ -60,6 +71,27 @@
     EXPECT_TRUE(TileLayout(0, kRoom, TileDirection::Horizontal).empty());
 }
 
+TEST(WindowArrangement, TilesFollowTheSmallestSizeAskedFor) {
+    // Rows of 120 pixels are high enough here: five one above the other.
+    const WindowSize low{440, 100};
+    auto h = TileLayout(5, kRoom, TileDirection::Horizontal, low);
+    ASSERT_EQ(h.size(), 5u);
+    ExpectReadable(h, true, low);
+    EXPECT_EQ(h[4].x, 0);
+    EXPECT_EQ(h[4].y, 480);
+    EXPECT_EQ(h[4].width, 1180);
+
+    // Exactly 295 pixels each is still one row, one pixel more is a grid.
+    auto v = TileLayout(4, kRoom, TileDirection::Vertical, {295, 260});
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[3].x, 885);
+    EXPECT_EQ(v[3].y, 0);
+    v = TileLayout(4, kRoom, TileDirection::Vertical, {296, 260});
+    ASSERT_EQ(v.size(), 4u);
+    ExpectReadable(v, true, {296, 260});
+    EXPECT_GT(v[3].y, 0);
+}
+
 TEST(WindowArrangement, CascadesKeepEveryWindowReadableAndInTheRoom) {
     auto c = CascadeLayout(3, kRoom);
     ASSERT_EQ(c.size(), 3u);
@@ -73,16 +105,27 @@
     // top left before a window would leave the room.
     c = CascadeLayout(30, kRoom);
     ExpectReadable(c, false);
-    bool wrapped = false;
-    for (std::size_t i = 1; i < c.size(); ++i) {
-        EXPECT_LE(c[i].x + c[i].width, kRoom.width) << i;
-        EXPECT_LE(c[i].y + c[i].height, kRoom.height) << i;
-        wrapped = wrapped || c[i].x == 0;
-    }
-    EXPECT_TRUE(wrapped);
+    ExpectWrapsInRoom(c, kRoom);
 
     // A room smaller than a readable window: all at the top left.
     c = CascadeLayout(4, {300, 200});
     ExpectReadable(c, false);
     for (const auto& r : c) EXPECT_EQ(r.x, 0);
 }
+
+TEST(WindowArrangement, CascadesFollowTheStepAndSmallestSizeAskedFor) {
+    // A wider step moves the windows further apart and makes them smaller.
+    auto c = CascadeLayout(3, kRoom, kReadableWindow, 40);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].x, 40);
+    EXPECT_EQ(c[2].y, 80);
+    EXPECT_EQ(c[0].width, 1180 - 80);
+    EXPECT_EQ(c[2].y + c[2].height, 600);
+
+    // Six windows fit in one run at the default size, but not 500 high.
+    EXPECT_EQ(CascadeLayout(6, kRoom).back().x, 140);
+    const WindowSize large{1000, 500};
+    c = CascadeLayout(6, kRoom, large);
+    ExpectReadable(c, false, large);
+    ExpectWrapsInRoom(c, kRoom);
+}
